The grenade tests leave most of the throw unchecked. The direction is checked for an arm pointing straight up, and there only on y. The bounce is tried on a wall, although dirt and enemies should send a grenade back as well. The fuse is held only to a wide range of frames. A throw that goes wrong to the left or on a diagonal, or a fuse that runs clearly short or long, would pass. Please cover throws in several directions, bounces off dirt and enemies, and a blast that comes on time where the grenade lies.

The direction check I start from reads `velocity().y` with the arm at 90 degrees and expects 6. That pins the speed along one axis for one aim, and the x component is not looked at. A throw of (2, 6) would pass this check although it is visibly off the aim. The button is there to throw where the arm points, so this is the first gap I want to close.

The bounce case has a similar limit. It puts one block tagged "Wall" in the way, throws level at it and looks for a negative x velocity after 12 frames. `Grenade` is documented as bouncing off walls, dirt and enemies, so two of those three surfaces have no check in this case. If the collision handling treats tags differently, a mistake for dirt or enemies would go unnoticed here.

The fuse is pinned only loosely by the same case. The grenade must still exist after 12 frames and be gone 30 frames later, so any fuse that ends between frame 12 and frame 42 satisfies it. The `fuse` field is documented as the seconds from the throw to the blast, and the wall case never compares it with the moment of the blast. A fuse that burns at half or double speed could well stay inside that window.

I want several cases to run from an identical start, and `WeaponTest` already has `fresh()` for exactly that: it resets the engine and builds a new player and HUD. The grenade set-up, however, sits directly in `SetUp()`, so after a second `fresh()` the player would have neither the gun arm nor grenades. I therefore move that part into `arm()`, which `SetUp()` calls, and add `restart()`, which calls `fresh()` and then `arm()`. The set-up statements and their order stay as they are.

The other way would be to throw repeatedly in one world and destroy each grenade between the throws. I decide against it because leftovers could influence the next case, and because the stock is set to 2, so it would have to be refilled. Google Test's parameterised suites would also work, but they need a second fixture class and an instantiation for each table. A loop with `restart()` and `SCOPED_TRACE` is shorter and still names the failing case.

The direction table uses 0, 45, 135, 180 and -90 degrees. It covers both sides of the vertical, two diagonals and straight down, while straight up stays with the existing test. For each angle I compare both velocity components with `math::directionFromDeg(angle) * 6`. At 180 degrees the expected velocity is (-6, 0), and at 45 degrees it is about (4.243, 4.243). Today neither of these throws is made in the direction check, so a wrong sign on x could not show up there.

I also add the missing x check to the existing upward throw. The expected value is 0 with the same tolerance of 1e-3 that y already has. The cosine of 90 degrees in single precision is not exactly zero, but multiplied by 6 it remains far below that tolerance. The invented (2, 6) throw from above now fails on x, while a correct throw passes both checks.

The throw itself becomes a helper, `throwAlong()`, which turns the arm, presses the button, runs one frame and returns the grenade. It returns null unless exactly one grenade exists, so a throw that spawns nothing or spawns two fails at the `ASSERT_NE` in the calling test instead of crashing. That one frame counts towards the flight. The bounce helper therefore runs 11 more frames, which keeps the check at the same 12 frames as today.

The bounce checks move into `expectBounceOff()`, with the same position and scale for the block. The tag also serves as the block's name, so for the wall nothing about the obstacle changes. I add one check that the grenade's x is below 1.5, the centre of the block, because a negative velocity alone does not say on which side the grenade is. The wall test keeps its last part, where the grenade disappears and one blast remains.

For dirt and enemies I use plain blocks that carry only the tag and a collider. An enemy with a dynamic body could be pushed by the hit, and a breakable tile brings its own behaviour, so a failure would then have several possible causes. With plain blocks the tag is what differs from the wall case. These two cases stop after the bounce, because what a blast does to such a block is a separate question. That the handler accepts both tags follows from the documented behaviour of `Grenade`.

For the fuse I read the grenade's own `fuse` value and turn it into frames with `test::kFrame`, so the test follows the prefab when its value changes. With a fuse of 0.5 seconds, for example, that gives 30 frames. One frame has already passed in the throw, and 26 more bring it to 27, where the grenade must still be there without any blast. Another 8 frames bring it to 35, where there must be one blast and no grenade. The slack on both sides absorbs rounding and the question of which frame starts the count.

The position of the blast needs a grenade at rest, because at 6 units per second it would cover 0.8 units during those last 8 frames. I set its velocity to zero and place it at (0, 4), and since the scene has no gravity and holds no obstacle in this test, it should remain there. The blast must then appear within 0.01 of that point on both axes. In this test the fuse is what sets the grenade off, so a fuse that never fires fails, and so does a blast created somewhere else.

@@ -21,6 +21,14 @@
   protected:
     void SetUp() override {
         test::WeaponTest::SetUp();
+        arm();
+    }
+    // The same start again in a clean world, for the next case of a table.
+    void restart() {
+        fresh();
+        arm();
+    }
+    void arm() {
         Physics2D::setGravity({0, 0});
         ui->bomb1 = Engine::get().createObject("Bombs")->AddComponent<Text>();
         player->gunArm = Engine::get().createObject("Gun Arm", &player->transform());
@@ -51,6 +59,29 @@
         return e;
     }
     void aim(float degrees) { player->gunArm->transform().setRotation(degrees); }
+    // Throws and runs one frame. Gives the grenade, or null when there is not exactly one.
+    Grenade* throwAlong(float degrees) {
+        aim(degrees);
+        ui->throwGrenade();
+        frames(1);
+        const std::vector<GameObject*> all = spawned("Grenade");
+        return all.size() == 1 ? all[0]->GetComponent<Grenade>() : nullptr;
+    }
+    void expectBounceOff(const char* tag) {
+        // The scale makes the block narrow along the throw and tall across it, so a level throw
+        // cannot pass above or below it.
+        solid(tag, tag, {1.5f, 0, 0})->transform().setLocalScale({0.5f, 4, 1});
+        ASSERT_NE(throwAlong(0), nullptr);
+        // With the throw's own frame this is long enough to reach the block and turn back, yet
+        // short enough that the fuse is still burning. A change to the throwing speed or the fuse
+        // may need new frame counts here and in the wall's test.
+        frames(11);
+        ASSERT_EQ(count("Grenade"), 1);
+        GameObject* grenade = spawned("Grenade")[0];
+        EXPECT_LT(grenade->GetComponent<Rigidbody2D>()->velocity().x, 0)
+            << "it should come back off the " << tag;
+        EXPECT_LT(grenade->transform().position().x, 1.5f) << "it went through the " << tag;
+    }
 
     Gun* gun = nullptr;
 };
@@ -78,6 +109,7 @@
     Grenade* g = spawned("Grenade")[0]->GetComponent<Grenade>();
     // With the arm at 90 degrees the whole throwing speed lies on y.
     EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().y, 6, 1e-3f) << "thrown along the aim";
+    EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-3f) << "thrown off the aim";
     // Stopped and moved by hand, so the blast's centre does not depend on how far the grenade has
     // flown.
     g->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
@@ -99,6 +131,19 @@
     EXPECT_EQ(health->currentHealth, 6) << "the player's own blast";
 }
 
+TEST_F(GrenadeTest, TheThrowFollowsTheAimToEitherSideAndDown) {
+    for (float angle : {0.0f, 45.0f, 135.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        restart();
+        Grenade* g = throwAlong(angle);
+        ASSERT_NE(g, nullptr);
+        const Vec2 expected = math::directionFromDeg(angle) * 6;
+        const Vec2 velocity = g->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+    }
+}
+
 TEST_F(GrenadeTest, WithoutGrenadesTheButtonDoesNothing) {
     player->bomb1 = 0;
     ui->throwGrenade();
@@ -109,22 +154,39 @@
 }
 
 TEST_F(GrenadeTest, AGrenadeBouncesOffAWallAndStillGoesOff) {
-    aim(0);
-    // The scale makes the wall narrow along the throw and tall across it, so a level throw cannot
-    // pass above or below it.
-    solid("Wall", "Wall", {1.5f, 0, 0})->transform().setLocalScale({0.5f, 4, 1});
-    ui->throwGrenade();
-    // Long enough to reach the wall and turn back, yet short enough that the fuse is still
-    // burning. A change to the throwing speed or the fuse may need new frame counts here and
-    // below.
-    frames(12);
-    ASSERT_EQ(count("Grenade"), 1);
-    EXPECT_LT(spawned("Grenade")[0]->GetComponent<Rigidbody2D>()->velocity().x, 0)
-        << "it should come back off the wall";
+    expectBounceOff("Wall");
     frames(30);
     EXPECT_EQ(count("Grenade"), 0);
     EXPECT_EQ(count("Blast"), 1);
 }
 
+TEST_F(GrenadeTest, DirtAndEnemiesSendItBackToo) {
+    // Plain blocks neither move nor break, so only the tag differs from the wall.
+    for (const char* tag : {"Dirt", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        restart();
+        expectBounceOff(tag);
+    }
+}
+
+TEST_F(GrenadeTest, TheFuseSetsItOffOnTimeWhereItLies) {
+    Grenade* g = throwAlong(90);
+    ASSERT_NE(g, nullptr);
+    // At rest, so the blast's place does not depend on the exact frame the fuse ends in.
+    g->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
+    g->transform().setPosition({0, 4, 0});
+    // A few frames of slack on either side leave room for rounding.
+    const int fuseFrames = static_cast<int>(g->fuse / test::kFrame);
+    frames(fuseFrames - 4);
+    EXPECT_EQ(count("Grenade"), 1) << "it went off before the fuse had burnt down";
+    EXPECT_EQ(count("Blast"), 0);
+    frames(8);
+    EXPECT_EQ(count("Grenade"), 0) << "the fuse burns too long";
+    ASSERT_EQ(count("Blast"), 1);
+    const Vec3 centre = spawned("Blast")[0]->transform().position();
+    EXPECT_NEAR(centre.x, 0, 0.01f);
+    EXPECT_NEAR(centre.y, 4, 0.01f);
+}
+
 }  // namespace
 }  // namespace md
